When a check fails in the boot settle tests, the damage spreads. A settle case that stops early leaves its engine running, possibly with a boot worker inside, and the boot's continuation can still write to a variable that is gone. A worker shutdown that is wrongly not refused blocks the test instead of failing it. A failed check should stay within its own case, so that the first failure is the one to read. Please also cover a caller that goes away before its boot settles: it is not called, and no time-out timer stays behind.

The settle test loops over its cases and creates a separate engine for each one in a local shared_ptr. That engine is shut down only by the last lines of the loop body, which call destroy() and wait until kessal_workers::busy(handle) is false. Between creation and those lines there are ASSERT checks, and a failing ASSERT returns from the test body at once. In that situation nobody shuts the engine down, because the destructor of KessalEngine is defaulted and sends nothing.

TearDown does not help there, because it only knows m_world. It destroys that engine and waits for a worker on that engine's handle, while the worker of the failed case sits behind a different handle. The comment in TearDown promises that nothing of this test reaches the next one, and this is not true for the engines the loop creates. The next SetUp calls standin::reset() straight away, which drops engines and overrides while a worker may still be inside a call.

The second problem is the continuation. The loop passes QCoreApplication::instance() as the context of whenFinished, and the lambda captures the local variable continued by reference. The context therefore outlives the variable. If settles(boot) returns false, the body returns, continued is gone, and the watcher under the application object is still waiting. When the boot ends later, while another test processes events, the lambda writes true into stack memory that now belongs to something else.

The third problem is in the release test. It asserts isFinished() before it reads the future of kessal_primary_viewport::releaseGpu(), but it reads m_world->shutdownAsync().result() directly. Calling result() on an unfinished future blocks the calling thread, here the UI thread. The worker's outcome is posted to that same UI thread, so if the shutdown were ever started instead of refused, the future could probably never finish. The regression this line is meant to catch would then show up as a hang and not as a failed expectation.

For the engines, the simplest cure is to stop having two kinds of them. The fixture already owns one world and already cleans it up on every way out of the body, so each case can use m_world. I split the fixture's work into startWorld(), which ends the world before, resets the stand-in and creates a new engine, and endWorld(), which gives the engine up and waits for its worker. SetUp and TearDown become calls to these two, and the loop uses them as well.

I considered a small scope guard around the local engine inside the loop. It would work, but it would repeat the destroy-and-wait sequence in a second form, and the fixture's own engine would still be dropped by the reset in the first case while m_world points at it. With a single owner, that engine is shut down properly before the stand-in is reset. Turning the ASSERT checks into EXPECT checks is no alternative, since the later lines make no sense once a boot has not settled.

endWorld() takes the engine out of m_world with std::exchange before it does anything else. This makes a second call harmless: after the last case the loop has already ended its world, m_world is null, and TearDown gets true at once. The same branch serves the first startWorld() in SetUp, where no world exists yet. It also means that a SetUp which throws before the engine exists no longer leads TearDown into a null pointer. The handle is still read before destroy(), because destroy() sets it to 0 and the wait needs the old value.

startWorld() contains an ASSERT, and a fatal failure in a helper only returns from the helper. In SetUp that is enough, as GoogleTest then skips the body. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case does not go on without a world. One order changes here: the stand-in's control request now comes after the engine is created and not before it. The release test already works in that order, and the hang and failure overrides are keyed by export name, so they should apply in the same way.

For the continuation, I give each case its own QObject named page and pass it as the context. It is declared after continued, so it is destroyed first, on a normal exit as well as on an early return or an exception. whenFinished makes its watcher a child of the context, so the watcher goes with the page and the lambda can no longer run. A shared flag on the heap would also avoid the bad write, but it would leave a watcher behind, and a page-like context is closer to what the comment above the test describes.

Take a case where before is 3 and the boot starts no timer. ASSERT_EQ(applicationTimers(), before + 1) compares 3 with 4 and returns. Under the present lines the case's engine keeps its handle, its worker may still be loading, and TearDown waits only for the handle of m_world. Under the new lines the engine of the case is m_world, so TearDown destroys it and waits until its worker has left before the next test resets the stand-in.

The fix relies on a page that goes away taking its continuation with it, so that deserves a test of its own. The new case starts a boot with a limit of 50 ms that hangs in the load, attaches a continuation to a page and deletes the page before any event is processed. The boot must still settle with KessalEngine::kBootTimedOut, which is -2, the number of timers must return to its starting value, and continued must remain false. This also pins down that the boot's clean-up does not depend on its caller.

In the release test I keep the shutdown's future in a variable, assert that it is finished and only then compare its result with KessalGpuRelease::refused. With the engine as it is, the refusal comes back at once and both checks pass. If the shutdown were started by mistake, the ASSERT would fail immediately and TearDown would wait for the worker while events are processed. The existing expectations remain, including the final wait in the loop, which now sits inside endWorld() and is still asserted in the loop.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -53,16 +54,30 @@
 
 class KessalBootSettleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startWorld(); }
+    void TearDown() override { EXPECT_TRUE(endWorld()); }
+
+    // A reset stand-in with a new world on it, after the world before (if any) ended. Fails fatally when that one
+    // does not end.
+    void startWorld() {
+        ASSERT_TRUE(endWorld());
         standin::reset();
         m_world = KessalEngine::create();
     }
-    void TearDown() override {
-        kessal_primary_viewport::clearIf(m_world.get());
-        // A worker left inside shuts the engine down on leaving; nothing of this test reaches the next one.
-        const std::uint64_t handle = m_world->handle();
-        m_world->destroy();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !kessal_workers::busy(handle); }, kWaitMs));
+
+    // Gives the world up and waits for a worker still inside it; false when the worker does not leave in time.
+    // True at once when there is no world.
+    bool endWorld() {
+        const std::shared_ptr<KessalEngine> world = std::exchange(m_world, nullptr);
+        if (world == nullptr) {
+            return true;
+        }
+        kessal_primary_viewport::clearIf(world.get());
+        // A worker left inside shuts the engine down on leaving; nothing of this world reaches the next one, also
+        // when a failed check ended the test early.
+        const std::uint64_t handle = world->handle();
+        world->destroy();
+        return QTest::qWaitFor([&] { return !kessal_workers::busy(handle); }, kWaitMs);
     }
 
     std::shared_ptr<KessalEngine> m_world;
@@ -91,16 +106,18 @@
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        standin::reset();
+        // The fixture's world serves every case, so that TearDown ends it when a check below returns early.
+        ASSERT_NO_FATAL_FAILURE(startWorld());
         if (*c.control != '\0') {
             ASSERT_EQ(standin::control(c.control), 0);
         }
-        const auto engine = KessalEngine::create();
         const qsizetype before = applicationTimers();
-        const QFuture<int> boot = bootWithLimit(*engine, c.limitMs, c.work);
+        const QFuture<int> boot = bootWithLimit(*m_world, c.limitMs, c.work);
         ASSERT_EQ(applicationTimers(), before + 1);
         bool continued = false;
-        whenFinished(boot, QCoreApplication::instance(), [&continued](QFuture<int>) { continued = true; });
+        // Declared after the flag, so it goes first: a late continuation never writes to a flag that is gone.
+        QObject page;
+        whenFinished(boot, &page, [&continued](QFuture<int>) { continued = true; });
 
         ASSERT_TRUE(settles(boot));
         if (c.result) {
@@ -111,10 +128,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return continued; }, kWaitMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return applicationTimers() == before; }, kWaitMs));
 
-        const std::uint64_t handle = engine->handle();
-        engine->destroy();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !kessal_workers::busy(handle); }, kWaitMs));
+        ASSERT_TRUE(endWorld());
     }
+}
+
+// A page that goes away before its boot settles is not called any more; the boot settles and cleans up all the same.
+TEST_F(KessalBootSettleTest, ABootWhoseCallerWentAwaySettlesWithoutCallingIt) {
+    ASSERT_EQ(standin::control(kHangInLoad), 0);
+    const qsizetype before = applicationTimers();
+    const QFuture<int> boot = bootWithLimit(*m_world, 50);
+    bool continued = false;
+    auto page = std::make_unique<QObject>();
+    whenFinished(boot, page.get(), [&continued](QFuture<int>) { continued = true; });
+    page.reset();
+
+    ASSERT_TRUE(settles(boot));
+    EXPECT_EQ(boot.result(), KessalEngine::kBootTimedOut);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return applicationTimers() == before; }, kWaitMs));
+    EXPECT_FALSE(continued);
 }
 
 // A boot that gave up still has its worker inside the world's engine: releasing the world's GPU for another 3D view
@@ -132,7 +163,10 @@
     const QFuture<KessalGpuRelease> refused = kessal_primary_viewport::releaseGpu();
     ASSERT_TRUE(refused.isFinished());
     EXPECT_EQ(refused.result(), KessalGpuRelease::refused);
-    EXPECT_EQ(m_world->shutdownAsync().result(), KessalGpuRelease::refused);
+    // Finished first: result() of a shutdown that did start would block the UI thread it has to resolve on.
+    const QFuture<KessalGpuRelease> refusedShutdown = m_world->shutdownAsync();
+    ASSERT_TRUE(refusedShutdown.isFinished());
+    EXPECT_EQ(refusedShutdown.result(), KessalGpuRelease::refused);
     EXPECT_EQ(m_world->handle(), handle);
     EXPECT_EQ(standin::callCount("KessalPointerUp") + standin::callCount("KessalShutdown"), sentBefore);
 
